The layout of a level's saved record is spelled out twice, once in save and once in load, and only a comment says that the two orders must agree. Three of the fields are plain 32-bit counts, so a swap on one side would load wrong values without any stream failure. We want the order, the optional butterflies and the place of the buyers stated once and followed by both directions. Existing saves must still load, the bytes written must stay the same, and loading must still fail as it does today when buyers follow but the level has no game.

Level::save and Level::load are two hand-written lists of the same fields. Both go through the version, the board, the combs manager, the level statistics, the butterflies if there are any, dead_count_, turns_to_ill_, moves_since_decrement_, and then one byte that says whether buyers follow. The two lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches one function remembering to touch the other in the same spot.

The stream gives little help when that goes wrong. It stores values without framing, so a reader cannot tell which field it is looking at. The three counts are the worst case, because each goes through write_pod32 and read_pod32 and takes four bytes. Swapping two of them on one side keeps every later field aligned.

Take a level with dead_count_ 2, turns_to_ill_ 4 and moves_since_decrement_ 1. The present save writes these as three little-endian words, 2, 4 and 1, and the present load reads them back into the same members. If someone moved turns_to_ill_ above dead_count_ in load only, the level would come back with turns_to_ill_ 2 and dead_count_ 4, and the stream would still test good. The flowers would then age against the wrong threshold, and nothing would point at the record.

So I want one function that states the layout and two small classes that know how to move one part in one direction. transfer_level_record is a template over the archive. It calls version, board, combs, stat, butterflies, number three times and buyers, in that order. LevelRecordWriter and LevelRecordReader each offer exactly those steps. If a new step is added to the layout and one of the classes lacks it, the instantiation for that class does not compile.

The members that the record covers are not public, and the header stays as it is, so the template cannot reach into a Level. Instead save and load hand it a LevelRecord, an aggregate of references to the members. I bind it with designated initialisers, because three std::int32_t references in a row would otherwise bring back the silent swap that I am trying to remove. With names, the order is checked by the compiler and each count sits beside its label. A reference left unbound is an error too.

That still leaves the binding in two places, which I accept. The binding only says which member is which and carries no order of its own for the stream. A mistake there has to look like .dead_count = turns_to_ill_, which is easy to spot on reading. The alternative, a private member template that both functions call, would need a declaration in the class for something that concerns only this implementation.

I also consider a smaller step: leave both functions alone and strengthen the comment, or add a round-trip test. A round trip does catch a swap when the counts differ, but it catches nothing when both happen to be equal, and it has to be extended by hand for each new field. A tag per field would make the record self-checking, but it would change the stored format, and existing saves rule that out.

The buyers are the one part where the two directions really differ, so I do not force them into a symmetric shape. The layout says only that they come last. The writer decides whether they follow, using the same condition as today: there is a bouquets control, and either a buyer is present or the combs manager can still add a comb. The reader ignores the combs manager it is passed, because on loading the flag byte alone decides.

The order of side effects inside save matters as well. Today the flag is decided first, then the byte is written, and only when buyers follow does complete_all land the combs in the air before save_buyers runs. I keep this sequence inside the writer's buyers step. Landing the flights before the whole record would be tempting, but landing delivers combs, and whether that can touch the statistics or the combs manager would have to be checked. It would be a change of behaviour, and it does not belong in this work.

On the loading side, the reader's buyers step begins by resetting the saved buyers, as load does now, so a level loaded twice does not keep the first record's buyers. The flag starts at 0, so a stream that ends before the byte is treated as having no buyers, and the stream's own state tells the caller about the truncation. A value other than 1 also ends the read. With the value 1 and no game, the stream gets state_fail, because only the game can read a buyer list.

With the example level and a buyer on the screen, the new save writes the same three words 2, 4 and 1, then the byte 1, then the buyer list. Without a bouquets control the byte is 0 and the record ends there. Loading the first record through a game gives the counts 2, 4 and 1 and a saved buyer list. Loading it into a level without a game gives the same counts and a failed stream. All of these match the present results.

The butterflies are optional in both functions through the same pointer test, and that test moves into the layout. This fits, because it is a property of the record: a level without butterflies writes no marker for them, so a reader without butterflies must not look for them. I pass a plain pointer in LevelRecord for that and references for everything else.

The two flag values get names, since they are now used by two classes, and they keep the type char because a single byte goes to the stream. The comment at the top of the file says that load reads save's fields in the same order, which describes the arrangement I am replacing, so it has to point at the shared layout instead. I also include the standard headers for std::int32_t and std::unique_ptr directly, as the new classes name both.

For tests, the useful check is a record with three distinct counts, such as 2, 4 and 1, compared as bytes as well as after loading, because a round trip alone would pass even if both directions changed together. Beyond that, I would pin down the flag byte with and without buyers, the failed stream when the flag is 1 and there is no game, and that a comb in flight is delivered before the buyers are saved. The fuzzer builds its levels with a null game, so it probably reaches that failing branch already.

@@ -5,8 +5,9 @@
  * controls, the kind's work and the board's slides. start sets board_sliding_in_, and
  * slide_in_step snaps the board to the skin origin; start_complete_salute sets salute_callback_,
  * which makes update slide the board out and then wait for the salute. Both call-backs run once
- * through run_once. load reads save's fields in the same order, and the buyers only when a flag
- * byte says they follow.
+ * through run_once. save and load follow one layout, transfer_level_record, the first with a
+ * writer and the second with a reader; the buyers are in the record only when a flag byte says
+ * they follow.
  */
 #include "petalines/levels/level.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace velto::petalines {
@@ -67,6 +70,116 @@
     run.swap(callback);
     run();
 }
+
+// The byte before the buyers: a buyer list follows only after buyers_flag.
+constexpr char no_buyers_flag = 0;
+constexpr char buyers_flag = 1;
+
+// The level's members that its record holds. save and load bind them by name, so that two counts
+// cannot change places unseen.
+struct LevelRecord {
+    CellGrid& board;
+    CombsManager& combs;
+    LevelStat& stat;
+    LevelButterflies* butterflies;  // null when the level has none
+    std::int32_t& dead_count;
+    std::int32_t& turns_to_ill;
+    std::int32_t& moves_since_decrement;
+};
+
+// The layout of the record, the same for both directions. Saved files rest on this order: the
+// stream has no framing, so a part that moves here makes every older record unreadable.
+template <class Archive>
+void transfer_level_record(Archive& archive, const LevelRecord& record)
+{
+    archive.version();
+    archive.board(record.board);
+    archive.combs(record.combs);
+    archive.stat(record.stat);
+    // No marker tells whether the butterflies are there; a level without them skips them.
+    if (record.butterflies)
+        archive.butterflies(*record.butterflies);
+    archive.number(record.dead_count);
+    archive.number(record.turns_to_ill);
+    archive.number(record.moves_since_decrement);
+    archive.buyers(record.combs);
+}
+
+// Writes each part of the record.
+class LevelRecordWriter {
+public:
+    // Without a buyers' control (null) no buyers are written; flights may be null too.
+    LevelRecordWriter(io::OStream& out, LevelBouquets* bouquets, CombFlights* flights)
+        : out_(out), bouquets_(bouquets), flights_(flights)
+    {
+    }
+
+    void version() { write_record_version(out_); }
+    void board(CellGrid& grid) { grid.save(out_); }
+    void combs(CombsManager& manager) { manager.write(out_); }
+    void stat(const LevelStat& level_stat) { write_level_stat(out_, level_stat); }
+    void butterflies(const LevelButterflies& flying) { flying.write(out_); }
+    void number(const std::int32_t& value) { io::write_pod32(out_, value); }
+
+    // Buyers are written when one is present or another comb can still be added.
+    void buyers(CombsManager& manager)
+    {
+        const bool follow = bouquets_ && (bouquets_->any_buyer_present() || manager.can_add_comb());
+        const char flag = follow ? buyers_flag : no_buyers_flag;
+        out_.write_bytes(&flag, 1);
+        if (!follow)
+            return;
+        // A comb in the air lands now, so that its buyer is saved with it delivered.
+        if (flights_)
+            flights_->complete_all();
+        bouquets_->save_buyers()->write(out_);
+    }
+
+private:
+    io::OStream& out_;
+    LevelBouquets* bouquets_;
+    CombFlights* flights_;
+};
+
+// Reads each part of the record over the level's own.
+class LevelRecordReader {
+public:
+    // The buyers read are left in saved_buyers; game may be null.
+    LevelRecordReader(io::IStream& in, LevelGame* game, std::unique_ptr<SavedBuyers>& saved_buyers)
+        : in_(in), game_(game), saved_buyers_(saved_buyers)
+    {
+    }
+
+    void version() { read_record_version(in_); }
+    void board(CellGrid& grid) { grid.load(in_); }
+    void combs(CombsManager& manager) { manager.read(in_); }
+    void stat(LevelStat& level_stat) { read_level_stat(in_, level_stat); }
+    void butterflies(LevelButterflies& flying) { flying.read(in_); }
+    void number(std::int32_t& value) { io::read_pod32(in_, value); }
+
+    // The flag alone decides here; the combs manager matters only when writing.
+    void buyers(CombsManager& /*manager*/)
+    {
+        saved_buyers_.reset();
+        char flag = no_buyers_flag;
+        in_.read_byte(flag);
+        // Another flag or a failed stream ends the read; the buyers can only be read through a
+        // game, so without one the stream is set failed for the caller to see.
+        if (flag != buyers_flag || !in_)
+            return;
+        if (!game_) {
+            in_.setstate(io::Stream::state_fail);
+            return;
+        }
+        // Kept until slide_in_step hands them to the buyers' control.
+        saved_buyers_ = game_->read_saved_buyers(in_);
+    }
+
+private:
+    io::IStream& in_;
+    LevelGame* game_;
+    std::unique_ptr<SavedBuyers>& saved_buyers_;
+};
 
 }  // namespace
 
@@ -335,51 +448,26 @@
 
 void Level::save(io::OStream& out)
 {
-    write_record_version(out);
-    board_.save(out);
-    combs_manager_.write(out);
-    write_level_stat(out, level_stat_);
-    if (butterflies_)
-        butterflies_->write(out);
-    io::write_pod32(out, dead_count_);
-    io::write_pod32(out, turns_to_ill_);
-    io::write_pod32(out, moves_since_decrement_);
-    // Buyers are written when one is present or another comb can still be added.
-    const bool buyers = bouquets_control_ && (bouquets_control_->any_buyer_present() || combs_manager_.can_add_comb());
-    const char flag = buyers ? 1 : 0;
-    out.write_bytes(&flag, 1);
-    if (!buyers)
-        return;
-    // A comb in the air lands now, so that its buyer is saved with it delivered.
-    if (fly_comb_controller_)
-        fly_comb_controller_->complete_all();
-    bouquets_control_->save_buyers()->write(out);
+    LevelRecordWriter writer(out, bouquets_control_.get(), fly_comb_controller_.get());
+    transfer_level_record(writer, LevelRecord{.board = board_,
+                                              .combs = combs_manager_,
+                                              .stat = level_stat_,
+                                              .butterflies = butterflies_.get(),
+                                              .dead_count = dead_count_,
+                                              .turns_to_ill = turns_to_ill_,
+                                              .moves_since_decrement = moves_since_decrement_});
 }
 
 void Level::load(io::IStream& in)
 {
-    read_record_version(in);
-    board_.load(in);
-    combs_manager_.read(in);
-    read_level_stat(in, level_stat_);
-    if (butterflies_)
-        butterflies_->read(in);
-    io::read_pod32(in, dead_count_);
-    io::read_pod32(in, turns_to_ill_);
-    io::read_pod32(in, moves_since_decrement_);
-    saved_buyers_.reset();
-    char flag = 0;
-    in.read_byte(flag);
-    // A flag other than 1 or a failed stream ends the read; the buyers can only be read through a
-    // game, so without one the stream is set failed for the caller to see.
-    if (flag != 1 || !in)
-        return;
-    if (!game_) {
-        in.setstate(io::Stream::state_fail);
-        return;
-    }
-    // Kept until slide_in_step hands them to the buyers' control.
-    saved_buyers_ = game_->read_saved_buyers(in);
+    LevelRecordReader reader(in, game_, saved_buyers_);
+    transfer_level_record(reader, LevelRecord{.board = board_,
+                                              .combs = combs_manager_,
+                                              .stat = level_stat_,
+                                              .butterflies = butterflies_.get(),
+                                              .dead_count = dead_count_,
+                                              .turns_to_ill = turns_to_ill_,
+                                              .moves_since_decrement = moves_since_decrement_});
 }
 
 }  // namespace velto::petalines
